The tests for a script that the host changes while it runs only cover the run in progress. They say nothing about the next run of that script, so a rename, unload, reload or assignment could be lost or half applied without a test failing. We want the outcome of that next run pinned for every change that leaves the script alive. The cases should also cover replaced sources that are not loaded, assignment of a loaded script, and unloading or loading through a copy. A script that is unloaded through a copy before any run should be covered too.

The table of `SelfChangingScriptTest` describes what a host may do to a `Script` while that script runs. A row has an act and a `lastName`, and the comment above the table says that every row runs to its end and reports the name the script had last. Both facts concern the run during which the change happens. No field of the row says what the changed script does when it is run again.

That matters because finishing the current run and applying the change are two separate duties. An environment could protect the running chunk by ignoring an `unload` until the run ends and then forget to carry it out. The present rows would still be satisfied, since the answer is 42 and the name is "intro" in that case as well. The second duty only shows in a second run.

The helper is the reason why no test can ask for one. `executeChanging` keeps the `CompiledScript` in a local `std::unique_ptr`, so the script is gone when the helper returns, whether the row destroyed it or not. I therefore make the pointer a member of the fixture, `m_script`. The acts still receive the owning pointer by reference, so the rows that call `script.reset()` still destroy the script in the middle of `execute`.

The action named change is declared with a capture of the local variable today. With the member it captures `this`, which also makes a second run sound: some chunks begin with `change()` again, and the action must then find a live pointer. With the old capture, a later call would have touched a variable whose scope had ended.

Each row gets two more values. `nextCode` is the code of the second run, and it is a `std::optional<int>` because two rows destroy the script and have no second run. `nextAnswer` is the value of the global `answer` after that run. Between the runs the test sets `answer` to 0, so 42 means that the first chunk ran again, 43 means that newly loaded sources ran, and 0 means that nothing ran.

Take the row Unloaded. Under the present lines its first run is checked against the name "intro" and nothing further happens. Under the new lines the first run still completes, `answer` goes back to 0, and the second `execute` has to return false with code 4 while `answer` remains 0. If the unload were lost, the second run would succeed and leave 42, so the comparisons of the return value, the code and the answer would all fail.

LoadedAnew is the opposite case. Its act sets the sources to "answer = 43" and loads them, yet the run in progress still gives 42, as the comment above the table already says. The second run must have code 0 and leave 43. Together the two numbers show that the load neither disturbs the running chunk nor gets lost.

I considered a separate suite with its own table for the second run. It would avoid the rows without a second run, but it would repeat nearly all the acts, and the two tables could drift apart. One table states for each change what the current run and the next run do, which is easier to review. The price is an early return for the destroyed rows, and an assertion before it requires that the script is missing exactly where `nextCode` is empty, so a row cannot skip its second run unnoticed.

Some useful changes are missing from the table, and the new fields make them worth adding. Rewritten calls only `setSources`. The header of `Script` says that a change of the sources takes effect with the next `load`, so the second run has to leave 42, not 43. AssignedALoadedOne assigns a compiled script called "outro", in contrast to Assigned, which assigns an empty one. Its name must appear in a failure of the current run, and its chunk must be the one that runs next.

The two rows that work through a copy rest on the documented behaviour that copies share the compiled form, so loading or unloading one changes both. In UnloadedThroughACopy the original is never touched directly, yet its next run fails with code 4. In LoadedAnewThroughACopy the copy receives the new sources and loads them, and the original then runs "answer = 43". This is surprising enough to deserve a test, since it is a compatibility promise that a cleanup could easily break. In both rows the copy is already destroyed when the act returns, so its destructor is exercised during the run too.

The same sharing applies when no script is running, so `ScriptWithoutCodeTest` gains an UnloadedThroughACopy row. It loads the script, unloads a copy, and expects the same failure with code 4 as its neighbours. I put it before Disabled, because the comment above that table speaks of the last case, and that case has to stay the one with `INTERPRETER_UNKNOWN`. The comment itself needs to mention the copy, since it enumerates the ways to reach the missing bytecode.

For a failed second run I check the start of the message and not its whole text. The start is "Script '" followed by `lastName` and a closing quote, which shows that the failure names the script as it is now: "intro" for Unloaded, and the empty name for Assigned, which fails with code 3 because the assigned script has no interpreter. Repeating the full sentences here would add little, because the wording belongs to the tests of those two failures. The number of log entries is checked as well: one for a failure, none for a success.

A few details need care. Acts of chunks that start with `change()` and run again are run twice, so they must be harmless when repeated. Setting the name to "outro" again or replacing the sources again is harmless. The rows that reach 43 run a chunk without `change()`, so their act runs once. I also avoid acts that log by themselves, such as loading sources that do not compile, because their entry would mix with the one that the failure test expects.

The existing tests of the suite keep their expectations and pick up the new rows, so each added change is also checked for finishing the current run and for the name in its failure. What the new test has to pin down is that a change made during a run is fully in force when that run has ended: the code, the returned flag, the chunk that ran, the name and the log. The library itself needs no change, since these expectations follow from the documented behaviour of `Script` and from the failures with codes 3 and 4 that are already tested.

@@ -73,9 +73,9 @@
 using ScriptWithoutCodeTest = OnRows<EnvironmentExecutionTest, NoCodeRow>;
 
 // Each row reaches "no bytecode" in its own way. A script is never loaded, or loaded from "return
-// +", which does not compile, or loaded and then unloaded, or loaded and then set to
-// INTERPRETER_UNKNOWN. The last case still fails with code 4, not the code 3 of a script for no
-// interpreter.
+// +", which does not compile, or loaded and then unloaded, directly or through a copy that shares
+// its compiled form, or loaded and then set to INTERPRETER_UNKNOWN. The last case still fails with
+// code 4, not the code 3 of a script for no interpreter.
 ROWS(
     ScriptWithoutCodeTest,
     {"NeverLoaded", "return 1", [](Script&) {}},
@@ -86,6 +86,14 @@
      {
          script.load();
          script.unload();
+     }},
+    {"UnloadedThroughACopy",
+     "return 1",
+     [](Script& script)
+     {
+         script.load();
+         Script copy(script);
+         copy.unload();
      }},
     {"Disabled", // it still says that it is one for Lua
      "return 1",
@@ -228,49 +236,93 @@
     // The name expected in the failure message: the one the script had when it was last changed or
     // destroyed.
     const char* lastName;
+    // The code of the next run of the changed script; none if the act destroys the script.
+    std::optional<int> nextCode;
+    // The global answer after that next run, which starts with 0: 42 comes from the first sources,
+    // 43 from those that the act brings.
+    int nextAnswer;
 };
 
 class SelfChangingScriptTest : public OnRows<EnvironmentExecutionTest, SelfChangeRow>
 {
 protected:
     // The chunk starts with change(), so the row's act runs before the rest of the given sources.
-    // The action captures script by reference, so a reset inside the act destroys the
-    // CompiledScript while execute is still running it.
+    // The act gets m_script itself, so a reset inside the act destroys the CompiledScript while
+    // execute is still running it. A script that survives its act can be run again.
     bool executeChanging(const std::string& sources)
     {
-        auto script = std::make_unique<CompiledScript>("change()  " + sources, "intro");
-        declareAction("change", [&] { GetParam().act(script); });
-        return environment().execute(*script);
+        m_script = std::make_unique<CompiledScript>("change()  " + sources, "intro");
+        declareAction("change", [this] { GetParam().act(m_script); });
+        return environment().execute(*m_script);
     }
+
+    std::unique_ptr<CompiledScript> m_script; // null after an act that destroys it
 };
 
 // Every row is expected to run to its end and report the name the script had last.
 // RenamedAndDestroyed reports "outro", Destroyed reports "intro" and Assigned reports "".
 // LoadedAnew loads "answer = 43", yet RunsToItsEnd still sees answer == 42, so the chunk already
-// running is the one executed.
+// running is the one executed. The next run is the one that follows the change. Rewritten is not
+// loaded again, so its next run still executes the first sources. The rows with a copy change the
+// script only through the compiled form that both share.
 ROWS(
     SelfChangingScriptTest,
-    {"Renamed", [](auto& script) { (*script)->setName("outro"); }, "outro"},
-    {"Destroyed", [](auto& script) { script.reset(); }, "intro"},
+    {"Renamed", [](auto& script) { (*script)->setName("outro"); }, "outro", 0, 42},
+    {"Destroyed", [](auto& script) { script.reset(); }, "intro", std::nullopt, 0},
     {"RenamedAndDestroyed",
      [](auto& script)
      {
          (*script)->setName("outro");
          script.reset();
      },
-     "outro"},
-    {"Unloaded", [](auto& script) { (*script)->unload(); }, "intro"},
+     "outro",
+     std::nullopt,
+     0},
+    {"Rewritten", [](auto& script) { (*script)->setSources("answer = 43"); }, "intro", 0, 42},
+    {"Unloaded", [](auto& script) { (*script)->unload(); }, "intro", 4, 0},
+    {"UnloadedThroughACopy",
+     [](auto& script)
+     {
+         Script copy(static_cast<Script&>(*script));
+         copy.unload();
+     },
+     "intro",
+     4,
+     0},
     {"GivenItsInterpreterAnew",
      [](auto& script) { (*script)->setTargetInterpreter(INTERPRETER_LUA); },
-     "intro"},
-    {"Assigned", [](auto& script) { static_cast<Script&>(*script) = Script(); }, ""},
+     "intro",
+     4,
+     0},
+    {"Assigned", [](auto& script) { static_cast<Script&>(*script) = Script(); }, "", 3, 0},
+    {"AssignedALoadedOne",
+     [](auto& script)
+     {
+         CompiledScript other("answer = 43", "outro");
+         static_cast<Script&>(*script) = other;
+     },
+     "outro",
+     0,
+     43},
     {"LoadedAnew",
      [](auto& script)
      {
          (*script)->setSources("answer = 43");
          (*script)->load();
      },
-     "intro"});
+     "intro",
+     0,
+     43},
+    {"LoadedAnewThroughACopy",
+     [](auto& script)
+     {
+         Script copy(static_cast<Script&>(*script));
+         copy.setSources("answer = 43");
+         copy.load();
+     },
+     "intro",
+     0,
+     43});
 
 TEST_P(SelfChangingScriptTest, RunsToItsEnd)
 {
@@ -285,6 +337,30 @@
 
     expectFailure(
         5, std::string("Error while executing script '") + GetParam().lastName + "' : boom");
+}
+
+// answer is set to 0 between the two runs, so its value after the second one tells which chunk
+// ran, or that none did.
+TEST_P(SelfChangingScriptTest, NextRunFollowsTheChange)
+{
+    ASSERT_TRUE(executeChanging("answer = 42"));
+    ASSERT_EQ(m_script != nullptr, GetParam().nextCode.has_value());
+    if (m_script == nullptr)
+        return; // nothing is left to run again
+    environment().setVar("answer", 0);
+
+    const bool isDone = environment().execute(*m_script);
+
+    const Outcome next = lastOutcome(environment());
+    EXPECT_EQ(isDone, GetParam().nextCode == 0);
+    EXPECT_EQ(std::get<0>(next), GetParam().nextCode);
+    EXPECT_EQ(std::get<1>(next), isDone);
+    EXPECT_EQ(environment().getVar("answer", -1), GetParam().nextAnswer);
+    if (!isDone)
+        EXPECT_THAT(
+            std::get<2>(next),
+            ::testing::StartsWith(std::string("Script '") + GetParam().lastName + "'"));
+    expectLogCount(isDone ? 0U : 1U);
 }
 
 TEST_F(EnvironmentExecutionTest, ScriptMayRunItself)
